The diagnosis tests compare the order of effects, but messages go to a separate recorder, so no check can tell where a message falls among the observer's events. A mansion warning shown before the pillar labels would go unnoticed.

The event log should be able to hold messages, captions included, in sequence with the other effects. The order should then be pinned for three runs: a given time with an unreadable birth date, a mansion lookup without a row, and a lookup that throws. Existing checks must stay at least as strict, and the engine must not change.

EventLog derives from DiagnosisObserver only, so its events vector receives observer callbacks and nothing else. The affected tests pass two separate objects to diagnose(): shown as the message sink and &log as the observer. Each object keeps its own order, and nothing relates the two. The user sees both outlets in one window, so their relative order is part of the behaviour, and today it cannot be tested.

The gap is clearest in the missing-mansion test. Its comment says that the labels are shown before the mansion's message can appear, yet the message goes to shown and never enters log.events. Whatever the test compares within log.events, it cannot locate the message there. If the engine showed the warning before the labels, the log would hold exactly the same strings as now.

I let EventLog implement Messages as well as DiagnosisObserver. Its show() appends one line to the same events vector, so the order of the strings is the order of the calls. A test opts in by passing log in both positions. Tests that keep passing shown as the sink get the same log contents as before, because show() on the log is then not called. This matters because an exact comparison of log.events elsewhere should not have to change.

The alternative is to leave the two recorders apart and compare positions through a shared counter, or to write a second sink class that holds a reference to the log. A counter would have to be carried by RecordingMessages, which lives in an engine header and is not mine to change here. A second class would work, but it would add an object to each test for a single push_back. The two interfaces share no member names, so one class can serve both without ambiguity.

The log line needs a fixed form. I use "message " followed by the text, and put the caption in square brackets before the text when there is one. The caption has to be included, because otherwise a message that lost its caption on the way to the sink would look the same in the log. The formatting sits in a static helper, messageLine, which takes a Message. A test can then build the expected line from r.messages instead of repeating a long text. This also checks that the sink and the result received the same message.

For the missing row, take 1909/7/7 at 11:00-13:00 with FixedMansion missing(0). At present the log can hold the pillars line and the "runa 0" line, while the warning about the data before 1912 is only in shown and r.messages. With log as the sink, the three neighbouring entries are "pillars 戊戊辛己 午辰午酉 (丁)", then "message " with the warning text, then "runa 0". I look the message up and check both neighbours. This is stricter than comparing positions, because nothing may slip in between. Before using the neighbours, the test has to assert that the message is neither the first entry nor absent nor the last one, so that a failure does not read outside the vector.

For the throwing lookup, FixedMansion broken(-1) is used with the same date and time. The last log entry is currently the pillars line, and the test checks that with back(). Once the log is the sink, the last entry becomes the one beginning "message [範囲エラー] ", so the old expression would fail. I therefore check that the message is last and that the entry before it starts with "pillars". Together these still exclude a runa or person-field event after the throw, and they add that the report comes after the labels. A size check of at least 2 protects the index.

For the birth text "59/5/7" with a given time, the log is now exactly {"time 6"}. With the new sink it is "time 6" followed by the message about the birth date. The present lines read r.messages.at(0) but do not state how many messages there are or whether this one has a caption. I therefore build the expected list from every entry of r.messages. The comparison stays exact for the whole log and assumes nothing that the test has not established.

These expectations agree with the contract of diagnose(). Its header says that every message goes to the sink as it happens and is also kept in the result, and it lists PillarLabels before Mansion in the phase order. Both facts are what the new checks pin down, so the engine should satisfy them as it stands.

What remains is the wording. The comment at the top of the file says that EventLog turns each observer callback into one string, which would be only half the story afterwards. The comment on the class itself should also say when messages appear in the log. No include is needed, since Message, Messages and std::optional all come with engine/Diagnosis.h through engine/Messages.h.

@@ -1,8 +1,9 @@
 /*
  * Runs diagnose() end to end against the valid fixture calendar folder and watches three outlets
  * at once: the returned result, the chart it fills in place, and the observer and message sink it
- * reports to. EventLog turns each observer callback into one string, so a test can compare the
- * whole order of effects. FixedMansion replaces the mansion lookup with a fixed number, which
+ * reports to. EventLog turns each observer callback into one string, and each message too when it
+ * is passed as the sink, so a test can compare the whole order of effects.
+ * FixedMansion replaces the mansion lookup with a fixed number, which
  * forces its message path and its throw path. The fixture keeps one chart for the whole test, so
  * several cases check what a stopped run leaves behind from an earlier one. Tests cover given,
  * clock and unknown times, sex, bad and impossible dates, missing calendar files, calendar-path
@@ -24,9 +25,20 @@
 
 namespace {
 
-// Keeps every effect as one line, in the order reported.
-class EventLog : public DiagnosisObserver {
+// Keeps every effect as one line, in the order reported. Passed to diagnose() as the message sink
+// as well, it puts the messages in their place among the observer events; with another sink it
+// holds observer events only.
+class EventLog : public DiagnosisObserver, public Messages {
 public:
+    // The line a message is logged as: "message text", or "message [caption] text" when it has a
+    // caption. Tests build the expected line from the result's own messages with it.
+    static std::string messageLine(const Message& m) {
+        return "message " + (m.caption ? "[" + *m.caption + "] " : std::string()) + m.text;
+    }
+    void show(const std::string& text,
+              const std::optional<std::string>& caption = std::nullopt) override {
+        events.push_back(messageLine({caption, text}));
+    }
     // A chosen and an assumed double hour get different prefixes, so the first event alone tells
     // which path a run took.
     void timeSelected(int timeno) override { events.push_back("time " + std::to_string(timeno)); }
@@ -226,12 +238,15 @@
     EXPECT_EQ(chart.simei, "前の人");
     // Given time: the time is selected and the chart emptied before reading
     // the birth date stops.
-    r = diagnose(input("59/5/7", "11:00-13:00"), chart, reki, nullptr, shown, &log);
+    r = diagnose(input("59/5/7", "11:00-13:00"), chart, reki, nullptr, log, &log);
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.stoppedIn, DiagnosisPhase::BirthDate);
     // The message text is compared exactly, including the echoed input.
     EXPECT_EQ(r.messages.at(0).text, "生年月日データ異常 : 59/5/5/7\n生年月日を 1959/5/7 の形式で入力して下さい");
-    EXPECT_EQ(log.events, std::vector<std::string>{"time 6"});
+    // The selected time is the only effect, and it comes before what the stop reports.
+    std::vector<std::string> expected = {"time 6"};
+    for (const auto& m : r.messages) expected.push_back(EventLog::messageLine(m));
+    EXPECT_EQ(log.events, expected);
     EXPECT_EQ(chart.simei, "山田 花子");
     // nenkan 0 shows the pillars were cleared and never refilled.
     EXPECT_EQ(chart.nenkan, 0);
@@ -302,11 +317,19 @@
 
 TEST_F(DiagnosisTest, MissingMansionRowStillCompletes) {
     FixedMansion missing(0);
-    const auto r = diagnose(input("1909/7/7", "11:00-13:00"), chart, reki, &missing, shown, &log);
+    // The log is the sink too, so the message takes its place among the observer events.
+    const auto r = diagnose(input("1909/7/7", "11:00-13:00"), chart, reki, &missing, log, &log);
     ASSERT_TRUE(r.completed);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text,
               "1912年以前の万年暦データがありませんのでルナ占星術と相性診断はできません。");
+    // It comes straight after the labels and straight before the mansion number.
+    const auto message = std::find(log.events.begin(), log.events.end(),
+                                   EventLog::messageLine(r.messages[0]));
+    ASSERT_GE(message - log.events.begin(), 1);
+    ASSERT_GE(log.events.end() - message, 2);
+    EXPECT_EQ(*(message - 1), "pillars 戊戊辛己 午辰午酉 (丁)");
+    EXPECT_EQ(*(message + 1), "runa 0");
     // With mansion 0 the run still ends with RUNA=0 as its last person field.
     EXPECT_EQ(r.personFields.back(), (std::pair<std::string, std::string>{"RUNA", "0"}));
     // The labels are shown before the mansion's message can appear.
@@ -319,7 +342,7 @@
 
 TEST_F(DiagnosisTest, RangeErrorEndsTheRunWithAMessage) {
     FixedMansion broken(-1);
-    const auto r = diagnose(input("1909/7/7", "11:00-13:00"), chart, reki, &broken, shown, &log);
+    const auto r = diagnose(input("1909/7/7", "11:00-13:00"), chart, reki, &broken, log, &log);
     EXPECT_FALSE(r.completed);
     // The exception from the lookup is caught and reported as a stop in the Mansion phase.
     EXPECT_EQ(r.stoppedIn, DiagnosisPhase::Mansion);
@@ -328,9 +351,13 @@
     // The exception's own text is carried inside the message.
     EXPECT_NE(r.messages[0].text.find("宿の表に値がありません"), std::string::npos);
     EXPECT_TRUE(r.personFields.empty());
-    // The pillars labels are the last observer event, so no runa or person-field event follows the
-    // throw.
-    EXPECT_EQ(log.events.back().rfind("pillars", 0), 0u);  // nothing after the labels
+    // The message is the last effect and the pillars labels come right before it, so no runa or
+    // person-field event follows the throw.
+    ASSERT_GE(log.events.size(), 2u);
+    EXPECT_EQ(log.events.back(), EventLog::messageLine(r.messages[0]));
+    // The caption reaches the sink together with the text.
+    EXPECT_TRUE(log.events.back().starts_with("message [範囲エラー] "));
+    EXPECT_EQ(log.events[log.events.size() - 2].rfind("pillars", 0), 0u);  // nothing in between
 }
 
 TEST_F(DiagnosisTest, RunningTwiceGivesTheSameChart) {
